When a check in the update log and summary tests fails, the output often does not say what went wrong. A child process whose appends fail reports a bare exit status, and the error text it was given is lost. A mixed log line ends the test with a parser exception that names no log line. The unwritable-log checks print nothing useful for the empty path, and some line and summary checks show only numbers. Failures in these tests should identify the process, log line, case or text concerned, and give the reason where one is known. No existing check may be weakened.

The weakest place is the child in the parallel test. It passes `error` to `log.Append`, folds the result into `ok`, and leaves with `::_exit(ok ? 0 : 1)`. The text that `Append` sets is never read, although its declaration promises that it says why nothing, or not the whole line, was written. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`, so a failure prints that expression as false and nothing more. A full disk, a missing permission and a crashed child all look the same there.

I fix the two halves separately, because each side knows something different. The child knows the error text, and the parent knows how the child ended. The child therefore counts its failed appends, keeps the first error together with the number of the append that gave it, and writes one message to standard error before it exits. I keep the first error and not the last, because later failures are more likely to be consequences of the first one.

Another way would be for the child to leave its error in a file in the temporary folder, so that the parent could put it into its own message. That is tidier to read, but it depends on the very file system whose failure is being reported: if the disk is full, the explanation is lost with the log line. A pipe would avoid that, but it brings descriptors and reading order into a test that is about appending. Standard error needs neither.

Leaving with `::_exit` skips the usual flushing at exit, so the choice of stream matters. `std::cerr` is unit-buffered, which means the text is out before `::_exit` runs, whereas `std::cout` could keep it in a buffer that is then thrown away. I build the message as one string first, so that it goes out in a single insertion and several failing children are less likely to interleave their reports. The message carries the child's process id, which the parent's check prints as well, so the two can be matched.

On the parent's side, the wait status needs decoding. Suppose a child's appends fail and it exits with 1. Today the check says only that the condition is false; with the decoding it names the child and adds "exit code 1". If a child is killed by signal 9, today's output is identical to the first case, while the new message ends in "killed by signal 9". The condition itself stays exactly as it is, so a child passes or fails just as before.

Reading the log back has its own gap. `std::ifstream in(log.Path())` is not checked, so a log that cannot be opened gives a loop with no iterations and then a count of 0 processes where 6 are expected. That points at lost lines when the real trouble is the file. I assert that the stream is open and name the path. Stopping there is right, since nothing after it can say anything useful, and the children have been waited for by then.

A mixed line is the very failure this test exists to catch, and it is reported badly. `json::parse(text)` throws, the exception leaves the test body, and the remaining lines are never examined. The message does not say which line of the log was bad. I catch `json::parse_error`, record a failure with the line number, and continue with the next line. The test still fails for such a line, but one run now shows whether one line or many are damaged.

Printing the whole damaged line would not help, because the reasons alone are at least 5000 characters long. The exception carries the byte at which parsing stopped, which is close to where the foreign text begins, so I show up to 40 characters on either side of it along with the total length. A start-of-line excerpt would be simpler, but with lines this long it would nearly always show a healthy part.

The check for a reason made of one repeated letter can use the same excerpt. Take process 1, whose reason is 5700 times the letter b, and imagine a foreign letter at index 3000. The present check prints 3000 against the value of `std::string::npos` and leaves the reader to guess the line. The new message gives the log line's number and 80 characters starting from index 2960 of 5700. The position is clamped to the text's length before the excerpt is taken, so a parse error at the very end of a short line cannot make `substr` throw.

The counts at the end are also thin. If one process left no line at all, the size check would say 5 instead of 6, and the loop over `perProcess` would never mention the missing one, because it has no entry. I add a check for each child that its process id occurs in the log. This rests on `Append` recording the process that calls it, which its declaration states and which the existing demand for six distinct ids already relies on. The size check also gains the number of lines read.

The unwritable-log test loops over three paths and streams the path as its message. For the empty string that message is empty, so the case that most needs a name has none. I pair each path with a short description and put both in a scoped trace, which covers both checks of the iteration. The empty path then appears as `the empty path: ""`. The second case also depends on a regular file having been created, so I assert that first; otherwise a failed setup would look like a fault of the log.

The single-line test has no context on most of its checks: a wrong key count prints two numbers and no keys. One scoped trace with the whole line covers them all, which is better than repeating the text on each check. A trace does not survive an exception that leaves its scope, though, so a line that is not valid JSON is caught by an assertion on `json::accept` before it is parsed.

The summary test has the same unevenness. Two of its checks stream `line`, but the starts-with check does not, so a wrong program name shows as a very large number against 0. The starts-with check's message does not give the row's return code either. A trace with the code and the summary covers every check in the row, and the remaining message then needs to name only the text that is lacking.

What remains to pin down is that passing runs stay as they are. The traces and messages surface only on failure, and the child writes only when `failures` is above zero. All 40 appends still run after one has failed, as the present comment requires. The new assertions, on the open stream, the regular file, the valid JSON and the children's ids, state what the later checks already presuppose, so they should hold wherever the tests pass now.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,27 @@
 
 using nlohmann::json;
 using sim::testing::TempDir;
+
+// How a child ended, for the message of a failed check.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Up to 40 characters either side of `at`, for the message of a failed check: the parallel
+// test's lines are too long to be shown whole.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kSide = 40;
+    at = std::min(at, text.size());
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    return "\"" + text.substr(from, 2 * kSide) + "\" (from " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + " characters)";
+}
 
 // Builds the record the tests share: a console run, since Begin(true) is what makes the line's
 // mode read "console", on port 7 with one finished connect step.
@@ -50,8 +73,11 @@
     record.Finish(3);
     // The pid is passed in, so the test can pin it at 4242.
     const std::string text = UpdateLog::Line(record, 4242);
+    // Any check that fails from here on shows the whole line.
+    SCOPED_TRACE(text);
     // The text must carry no newline of its own, since each record is one line of the log.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    ASSERT_TRUE(json::accept(text)) << "the line is not valid JSON";
     const json line = json::parse(text);
     // clang-format off
     const char* const keys[] = {
@@ -104,14 +130,26 @@
             // Lines longer than a pipe's atomic write, of a length of their own per process.
             record.reason = std::string(5000 + 700 * p, static_cast<char>('a' + p));
             record.Finish(1);
-            std::string error;
-            bool ok = true;
+            int failures = 0;
+            std::string firstError;
             for (int i = 0; i < kLines; ++i) {
-                // Append is called first so every one of the 40 appends runs even after one has
-                // failed; ok only records whether any failed.
-                ok = log.Append(record, error) && ok;
+                // Every one of the 40 appends runs even after one has failed; the first error is
+                // the one kept, as later ones may only follow from it.
+                std::string error;
+                if (!log.Append(record, error) && ++failures == 1) {
+                    firstError = "append " + std::to_string(i + 1) + ": " + error;
+                }
             }
-            ::_exit(ok ? 0 : 1);
+            if (failures > 0) {
+                // The parent learns only the exit status, so the child itself says why. cerr
+                // keeps nothing in a buffer that _exit would throw away.
+                const std::string message = "child " + std::to_string(::getpid()) + ": " +
+                                            std::to_string(failures) + " of " +
+                                            std::to_string(kLines) + " appends failed, first " +
+                                            firstError + "\n";
+                std::cerr << message;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -119,23 +157,40 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Exit status 0 means all 40 appends of that child reported success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << ": " << StatusText(status);
     }
     std::map<long, int> perProcess;
     std::ifstream in(log.Path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << log.Path();
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
-        const json line = json::parse(text);  // a mixed line would not parse
+        ++number;
+        json line;
+        try {
+            line = json::parse(text);  // a mixed line would not parse
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "log line " << number << " does not parse: " << Around(text, e.byte);
+            continue;
+        }
         const std::string reason = line["reason"];
         // A reason made of one repeated letter shows that no other process's bytes got into the
         // line.
-        EXPECT_EQ(reason.find_first_not_of(reason[0]), std::string::npos);
+        const std::size_t foreign = reason.find_first_not_of(reason[0]);
+        EXPECT_EQ(foreign, std::string::npos)
+            << "log line " << number << " mixes letters: " << Around(reason, foreign);
         ++perProcess[line["pid"].get<long>()];
     }
     // Six distinct pids with exactly 40 lines each, 240 lines in all, shows that no line was lost
     // or merged.
-    EXPECT_EQ(perProcess.size(), static_cast<std::size_t>(kProcesses));
+    EXPECT_EQ(perProcess.size(), static_cast<std::size_t>(kProcesses))
+        << "log lines read: " << number;
     for (const auto& [pid, lines] : perProcess) {
-        EXPECT_EQ(lines, kLines) << pid;
+        EXPECT_EQ(lines, kLines) << "lines of process " << pid;
+    }
+    // A child without any line has no entry above, so it is named here.
+    for (const pid_t child : children) {
+        EXPECT_EQ(perProcess.count(child), 1u) << "no log line of child " << child;
     }
 }
 
@@ -144,14 +199,23 @@
     // A regular file named "file", so the second path below asks for a file inside something that
     // is not a directory.
     std::ofstream(dir.Path() + "/file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/file"));
     const UpdateRecord record = RestoredRun();
-    // The empty path, a path under that regular file, and the temporary directory itself: each
-    // must fail and set an error text.
-    for (const std::string& path :
-         {std::string(), dir.Path() + "/file/updates.jsonl", dir.Path()}) {
+    // Each of these must fail and set an error text. The name tells the cases apart in a failure's
+    // message, where the empty path alone would show as nothing.
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"the empty path", ""},
+        {"a path under a regular file", dir.Path() + "/file/updates.jsonl"},
+        {"a directory", dir.Path()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.path + "\"");
         std::string error;
-        EXPECT_FALSE(UpdateLog(path).Append(record, error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(UpdateLog(row.path).Append(record, error)) << "the append succeeded";
+        EXPECT_FALSE(error.empty()) << "no error text was set";
     }
 }
 
@@ -180,12 +244,13 @@
         record.backup = row.backup;
         record.Finish(row.code);
         const std::string line = UpdateSummary::Line(record, "quillon-updater");
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        SCOPED_TRACE("return code " + std::to_string(row.code) + ", summary: " + line);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
         // rfind at position 0 is a starts-with test: the line must open with the program name
         // given to Line, a colon and a space.
         EXPECT_EQ(line.rfind("quillon-updater: ", 0), 0u);
         for (const char* text : row.says) {
-            EXPECT_NE(line.find(text), std::string::npos) << line << " lacks " << text;
+            EXPECT_NE(line.find(text), std::string::npos) << "lacks \"" << text << "\"";
         }
     }
 }
